The colour table for the four UI colours can be used with the arrow keys and with clicks on the samples, but turning the mouse wheel over it does nothing. Someone who already has the pointer on a column still has to aim at each sample in turn to compare neighbouring colours. The wheel should step through the colours: the column whose samples are under the pointer, or the marked column when the pointer is elsewhere. Up and down should run the same way as the arrow keys, wrapping at both ends. The wheel setting of the rest of the program must be unaffected afterwards.

The loop in EditUiColours reacts to left clicks and to four extended keys. After the click branch it skips ordinary keys and then switches on scanCode, where kScanUp and kScanDown move the colour of the marked column by one, modulo kUiColourCount. Nothing there looks at mouseWheel. The input layer already delivers the wheel: mouseWheel holds the notches of the last pass, negative for up and positive for down. WaitEvent ends its pass for a turned wheel only while wheelWanted is set, though, and otherwise ignores the wheel. The table therefore has to set that flag as well as read the count.

Since wheelWanted is global, the table must hand it back as it found it. Setting it at the start and clearing it at the end would be shorter, but that has two faults. It would force the flag to false even if a caller had it set, and it would leave the flag on if an exception left the function. The second case is real in the tests, where EditUiColours is expected to throw HeadlessScriptExhausted when its script runs out. A small scope object, WheelRequest, remembers the old value in its constructor and restores it in its destructor, which covers both cases. I delete its copy operations, because a copy would restore the flag a second time.

The next question is which column a notch should change. Always using the marked column would be simple, but it would feel wrong with the pointer resting on the samples of another column, since a click there changes the column under the pointer. So the pointer decides when it is on a sample, and the marked column is the fallback elsewhere. The marker itself stays where it is, just as a click leaves current alone, so the arrow keys keep working on the same column as before.

ClickedColour already contains the hit test, but it reports a colour together with the column, and the wheel has no use for the row's colour. I split the geometry into SampleColumnAt, which returns 1 to 4, or 0 off the samples, and let ClickedColour build on it. Its bounds stay the same: the rows run from kFirstColourRow for kUiColourCount rows, and each column is kSampleWidth cells wide from its start. A click therefore picks exactly what it picks today, and the two mouse actions cannot disagree about where a column lies.

The stepping also deserves one home. Today the two arrow cases each do their own modulo, and the upward one adds kUiColourCount - 1 to avoid a negative remainder. A pass can carry several notches, so a fixed offset of that kind is not enough in general. StepUiColour takes a signed count and normalises the remainder, and the arrow cases call it with -1 and 1. The sign of mouseWheel already matches this direction, so it can be passed through unchanged.

Take uiWindowColour at 3 with the pointer at column 47, row 12, inside the third column's samples, while the first column is marked. Two notches down change nothing at present; with the new lines SampleColumnAt gives 3 and uiWindowColour becomes 5. If the pointer is on row 8 instead, above the samples, and uiTextColour is 7, one notch down goes to the marked text column and wraps it to 0. One notch up from 0 gives 7, the same as the up arrow gives.

I place the wheel step after the click branch and before the check for ordinary keys, and I let it fall through instead of continuing. If a pass brings both a notch and an arrow key, both then take effect. A pass with the left button down still belongs to the click alone, because that branch continues first. The next turn of the loop calls DrawColourTable, so the new colour appears without any extra drawing.

A test should pin down a notch over a column that is not marked, a notch off the samples, and the wrap in both directions, including a count above one. It should also check that wheelWanted has its earlier value after the table closes and after the script runs out. The existing arrow and click cases should pass as they are, since their results do not change.

@@ -58,6 +58,12 @@
         case 3: return uiWindowColour;
         default: return uiCursorColour;
     }
+}
+
+// Moves the colour of table column 1..4 by `steps` (negative: up the table), round at both ends.
+void StepUiColour(int column, int steps) {
+    int& colour = UiColour(column);
+    colour = ((colour + steps) % kUiColourCount + kUiColourCount) % kUiColourCount;
 }
 
 // What one sample cell of the table shows for UI colour `i` in table column `column`.
@@ -99,19 +105,36 @@
     ShowMouse(true);
 }
 
+// The table column 1..4 whose samples lie at a screen position; 0 off the samples.
+int SampleColumnAt(int column, int row) {
+    if (row < kFirstColourRow || row >= kFirstColourRow + kUiColourCount) return 0;
+    for (int k = 0; k < 4; ++k) {
+        const int start = kColumnStart[static_cast<std::size_t>(k)];
+        if (column >= start && column < start + kSampleWidth) return k + 1;
+    }
+    return 0;
+}
+
 // The UI colour a left click on the table picks; false off the samples.
 bool ClickedColour(int column, int row, int& tableColumn, int& colour) {
-    if (row < kFirstColourRow || row >= kFirstColourRow + kUiColourCount) return false;
-    for (int k = 0; k < 4; ++k) {
-        const int start = kColumnStart[static_cast<std::size_t>(k)];
-        if (column >= start && column < start + kSampleWidth) {
-            tableColumn = k + 1;
-            colour = row - kFirstColourRow;
-            return true;
-        }
-    }
-    return false;
-}
+    const int hit = SampleColumnAt(column, row);
+    if (hit == 0) return false;
+    tableColumn = hit;
+    colour = row - kFirstColourRow;
+    return true;
+}
+
+// While it lives, a turned mouse wheel ends WaitEvent; then the flag is as it was before.
+class WheelRequest {
+public:
+    WheelRequest() : wantedBefore(wheelWanted) { wheelWanted = true; }
+    ~WheelRequest() { wheelWanted = wantedBefore; }
+    WheelRequest(const WheelRequest&) = delete;
+    WheelRequest& operator=(const WheelRequest&) = delete;
+
+private:
+    bool wantedBefore;
+};
 
 // The numbers below the two colour buttons and, in colour mode, the two sample lines.
 void DrawAppearanceValues(const ControlArray& controls) {
@@ -160,6 +183,7 @@
     WriteAt(18, 10, 7, 0, "Beispiele:");
     ShowMouse(true);
 
+    const WheelRequest wheel;
     int current = 1;
     bool enter = false;
     for (;;) {
@@ -177,13 +201,17 @@
             WaitMouseRelease();
             continue;
         }
+        if (mouseWheel != 0) {
+            // The column under the pointer, or else the marked one.
+            const int pointed = SampleColumnAt(mouseX, mouseY);
+            StepUiColour(pointed != 0 ? pointed : current, mouseWheel);
+        }
         if (!keyText.empty()) continue;
-        int& colour = UiColour(current);
         switch (scanCode) {
             case kScanRight: current = current % 4 + 1; break;
             case kScanLeft: current = current == 1 ? 4 : current - 1; break;
-            case kScanUp: colour = (colour + kUiColourCount - 1) % kUiColourCount; break;
-            case kScanDown: colour = (colour + 1) % kUiColourCount; break;
+            case kScanUp: StepUiColour(current, -1); break;
+            case kScanDown: StepUiColour(current, 1); break;
             default: break;
         }
     }
